Several checks in the metafile reader's tests fail without showing what was drawn. The pen style test does not report the painted runs it compares, and for some styles it reads run positions without first making sure that many runs exist. The rotation and text box checks report the ink's position only partly, and the bitmap test stops at the first wrong quarter with a decimal colour. A failure there should state the observed positions, run lengths or colours, and too few runs should be a plain failure. Every existing check must stay as strict.

These tests judge pictures by measuring them, so a useful failure has to contain the measurement. In four tests it does not, or only in part. QVERIFY reports the text of the condition that was false, not the values behind it. A condition such as runs[4] == runs[5] therefore tells the reader that two run lengths differ, but not what either of them is.

The pen style test has the largest gap. It collects the painted runs of row 10 in runs and those of the dashed reference line on row 20 in dashes, and then compares single elements. The solid case uses QCOMPARE on two std::vector<int> values. As far as I know, Qt Test has no text form for that type, so the failure probably says only that the values are not the same. I want one text that holds both rows, built before the switch and given to every check in it.

The same test also has a defect that hides a failure instead of explaining it. Styles 3 and 4 index up to runs[4] and runs[6], and style 2 reads dashes[1], all without a matching size check. If style 4 were drawn as a solid line, runs would be {199}, and runs[3] would read past the end of the vector. That is undefined behaviour: the test may crash or compare stray memory. With a size check first, the same input stops at runs.size() > 6, and the message contains "row 10: 199".

The size bounds follow directly from the indices in use: more than 4 runs for the dash-dot style, more than 6 for the dash-dot-dot style, and more than 1 dash for the reference line. They demand nothing new of the reader, because the existing comparisons already need those elements to exist. In style 3 the present longest > shortest check does reject an empty vector, but {100, 50} passes it and then runs[2] is out of range. For that reason the size check goes ahead of the element comparisons.

For a wrong pattern of sufficient length, take style 3 with runs of 9, 3, 9, 6, 9. The check fails today because runs[3] is 6 while runs[1] is 3, yet the output gives only the expression. With the new message it also shows "row 10: 9 3 9 6 9", followed by the runs of row 20. From that I can tell a wrong dash length from a missing gap without opening a debugger.

The rotation test is uneven. Its horizontal check prints the left and right columns, but its vertical check is a bare QVERIFY. If the ink covered columns 40 to 49 and rows 5 to 24, the horizontal check would pass and the vertical one would fail without giving a single row number. Both checks should carry the full extent, here "ink x 40..49, y 5..24". For a wrong rotation centre or direction, the two axes have to be read together anyway.

The text box test prints the ink's origin and size when the ink leaves its box, but not the box. With a box of QRect(10, 10, 100, 30) and ink from column 8 to 50 and row 12 to 30, the present message is "ink at 8,12 43x19", and the reader has to look up the data row to see which side was crossed. Printing "ink x 8..50, y 12..30; box x 10..109, y 10..39" makes it plain that the left edge is the problem. The minimum size check on the next line prints nothing today and can share that text.

The bitmap test compares four quarters one after another, and the first mismatch ends it. A QRgb is an unsigned integer, so blue in place of red appears as 4278190335 against 4294901760. Worse, two different faults start with that same mismatch. Flipped rows and swapped red and blue channels both put blue in the top left quarter. The top right quarter separates them, since it is green after a flip and still white after a channel swap. Showing all four colours in hexadecimal, alpha first, settles it in one reading: the top row is "#ff0000ff #ff00ff00" in the first case and "#ff0000ff #ffffffff" in the second.

I considered teaching Qt Test to print these types by specialising its string conversion. That would help a QCOMPARE of whole vectors, but not the checks that compare elements or tolerate a pixel of slack. It also could not treat QRgb as a colour, because it is only an alias of an unsigned integer. Small formatting functions beside the existing picture helpers, used through QVERIFY2 as this file already does, cover all four tests in the same way.

No expectation changes. The solid line must still be exactly one run of 199, the one pixel tolerance stays, and the four quarters keep their colours. Replacing QCOMPARE with an equality inside QVERIFY2 is equally strict for integers and vectors of integers. Passing runs should look the same as before. The thing to confirm when running the suite is that the dash-dot styles do give more than 4 and more than 6 runs over the line of 199 pixels, which the present indexing already assumes.

@@ -61,6 +61,27 @@
         }
     }
     return runs;
+}
+
+// Texts for failure messages: the columns and rows that a rectangle covers, the lengths of a row's
+// runs, each after a space, and a colour as #aarrggbb.
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+QString describeRuns(const std::vector<int>& runs) {
+    QString text;
+    for (int run : runs)
+        text += QStringLiteral(" %1").arg(run);
+    return runs.empty() ? QStringLiteral(" none") : text;
+}
+
+QString describeColor(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
 }
 
 // Returns an empty string when the data plays without error; only TovexError is caught, so any
@@ -296,9 +317,9 @@
         const QRect ink = inkBounds(image);
         // The rotated rectangle is rasterised as a polygon, so its edges are allowed one pixel of
         // slack.
-        QVERIFY2(qAbs(ink.left() - 40) <= 1 && qAbs(ink.right() - 49) <= 1,
-                 qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
-        QVERIFY(qAbs(ink.top() - 0) <= 1 && qAbs(ink.bottom() - 19) <= 1);
+        const QString seen = QStringLiteral("ink %1").arg(describeRect(ink));
+        QVERIFY2(qAbs(ink.left() - 40) <= 1 && qAbs(ink.right() - 49) <= 1, qPrintable(seen));
+        QVERIFY2(qAbs(ink.top() - 0) <= 1 && qAbs(ink.bottom() - 19) <= 1, qPrintable(seen));
     }
 
     void textIsDrawnInsideItsBox_data() {
@@ -345,12 +366,10 @@
         const QImage image = ReadMetafile(file);
         const QRect ink = inkBounds(image);
         QVERIFY2(!ink.isEmpty(), "no text drawn");
-        QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                                                   .arg(ink.x())
-                                                   .arg(ink.y())
-                                                   .arg(ink.width())
-                                                   .arg(ink.height())));
-        QVERIFY(ink.width() >= 10 && ink.height() >= 8);
+        const QString seen =
+            QStringLiteral("ink %1; box %2").arg(describeRect(ink), describeRect(box));
+        QVERIFY2(box.contains(ink), qPrintable(seen));
+        QVERIFY2(ink.width() >= 10 && ink.height() >= 8, qPrintable(seen));
         // The text colour, at least on the glyphs' solid pixels.
         bool red = false;
         for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -383,31 +402,37 @@
         const std::vector<int> dashes = runsOnRow(image, 20);
         const int longest = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
         const int shortest = runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
+        const QString seen = QStringLiteral("row 10:%1; dashed row 20:%2")
+                                 .arg(describeRuns(runs), describeRuns(dashes));
         switch (style) {
         case 0: // a line leaves out its last point
             // Pixels 0 to 198 form one run of 199.
-            QCOMPARE(runs, std::vector<int>{199});
+            QVERIFY2(runs == std::vector<int>{199}, qPrintable(seen));
             break;
         case 1:
-            QVERIFY(runs.size() > 4);
+            QVERIFY2(runs.size() > 4, qPrintable(seen));
             break;
         case 2:
-            QVERIFY(runs.size() > 4);
+            QVERIFY2(runs.size() > 4 && dashes.size() > 1, qPrintable(seen));
             // Index 1 is the reference line's second dash.
-            QVERIFY(longest < dashes[1]);
+            QVERIFY2(longest < dashes[1], qPrintable(seen));
             break;
         case 3:
-            QVERIFY(longest > shortest);
+            QVERIFY2(runs.size() > 4, qPrintable(seen));
+            QVERIFY2(longest > shortest, qPrintable(seen));
             // The comparison starts at index 1, and dashes and dots then alternate.
-            QVERIFY(runs[1] != runs[2] && runs[3] == runs[1] && runs[4] == runs[2]);
+            QVERIFY2(runs[1] != runs[2] && runs[3] == runs[1] && runs[4] == runs[2],
+                     qPrintable(seen));
             break;
         case 4:
+            QVERIFY2(runs.size() > 6, qPrintable(seen));
             // From index 3 one long run is followed by two equal short ones, and the next long run
             // matches the first.
-            QVERIFY(runs[3] > runs[4] && runs[4] == runs[5] && runs[6] == runs[3]);
+            QVERIFY2(runs[3] > runs[4] && runs[4] == runs[5] && runs[6] == runs[3],
+                     qPrintable(seen));
             break;
         default:
-            QVERIFY(runs.empty());
+            QVERIFY2(runs.empty(), qPrintable(seen));
             break;
         }
     }
@@ -481,10 +506,14 @@
         const auto quarter = [&](int qx, int qy) {
             return at(image, target.x() + qx * half + half / 2, target.y() + qy * half + half / 2);
         };
-        QCOMPARE(quarter(0, 0), Red);
-        QCOMPARE(quarter(1, 0), White);
-        QCOMPARE(quarter(0, 1), Blue);
-        QCOMPARE(quarter(1, 1), Green);
+        // All four colours together tell flipped rows from swapped red and blue channels.
+        const QString seen = QStringLiteral("top %1 %2, bottom %3 %4")
+                                 .arg(describeColor(quarter(0, 0)), describeColor(quarter(1, 0)),
+                                      describeColor(quarter(0, 1)), describeColor(quarter(1, 1)));
+        QVERIFY2(quarter(0, 0) == Red, qPrintable(seen));
+        QVERIFY2(quarter(1, 0) == White, qPrintable(seen));
+        QVERIFY2(quarter(0, 1) == Blue, qPrintable(seen));
+        QVERIFY2(quarter(1, 1) == Green, qPrintable(seen));
     }
 
     // StretchDIBits counts source rows from the bitmap's first stored row, the bottom one.
